The Windows-1251 fuzz target promises more than it verifies. For well-formed UTF-8 input it says that only characters outside the code page are lost, each becoming one "?", yet it compares nothing but the length. A converter that turned every letter into "?" would satisfy that branch. The UTF-16 input is held only to a length bound and a stable second round, and the UTF-8 output is never compared with the code table. Wrong conversions should abort the target for well-formed UTF-8 input, for UTF-16 input without surrogates, and for code-page text written as UTF-8.

The branch for well-formed UTF-8 input carries a comment saying that such text loses nothing but the characters outside the code page, each of which becomes exactly one "?". The code under it counts the bytes that are not continuation bytes and compares that number with `fromUtf8.size()`. That proves one output byte per character, but says nothing about which byte it is. The comment describes the right property, and the check is what falls short of it.

The neighbouring checks do not close the gap. `Utf8ToCp1251(Cp1251ToUtf8(fromUtf8)) == fromUtf8` looks like a test of the result, but `fromUtf8` is just a byte string, and the target already demands that byte strings survive that trip. A wrong `fromUtf8` is as stable as a right one. The UTF-16 part has the same weakness, and is weaker still: `fromUtf16.size() <= units.size()` accepts even an empty result for non-empty input.

Take the two input bytes D0 90, which are U+0410 in UTF-8 and should give the single code C0. If `Utf8ToCp1251` returned "?" here, the present checks would count one character, see one byte, find "?" stable under another round and pass. With the new comparison the expected string is the byte C0, so "?" aborts. The same two bytes read as a UTF-16 unit give 0x90D0, which is outside the code page. Today an empty string or the letter "A" would pass for it, while the new check accepts only "?".

There is a related hole in the opposite direction. `Cp1251ToUtf8` is checked for well-formedness, for size and by a round trip through its own inverse. Two functions that agree on the same wrong mapping, say two letters swapped on the way out and swapped back on the way in, pass all three. The UTF-16 output has no such hole, because every unit of it is compared with `Cp1251ToUnicode`. It is therefore enough to decode the UTF-8 output and require the same characters as `utf16` holds.

Both UTF-8 comparisons need the characters and not just a verdict. `IsWellFormedUtf8` already assembles each multi-byte character in `c` to test its range and then throws it away. I turn it into `DecodeUtf8`, which appends the characters to a string and returns the same true or false as before. A separate decoder next to the validator would repeat the lead-byte and continuation logic, and the two could drift apart. Using the converter under test to decode is no option, since the expected value has to come from somewhere else.

For the expected codes I invert the forward table. `ExpectedCp1251` builds a 0x10000-entry string filled with "?" and writes each of the 256 codes at the position `Cp1251ToUnicode` returns for it. The header promises that every code maps to one character and back, and that a character outside the page becomes "?", so this lookup is exactly the documented contract. Copying a second list of 256 values into the fuzz target would be more independent, but it would have to be maintained by hand. The price is that an error in the table itself, consistent in all functions, still goes unseen. A search through 256 codes per character would also work, but it would slow down long inputs, so the inverse is built once and kept in a static.

Surrogates need care in the UTF-16 part. The header says what happens to a character outside the code page, but it does not say outright whether a surrogate pair gives one "?" or two, nor what an unpaired surrogate gives. I do not want the target to fix a rule that the converter never stated. The exact comparison therefore runs only when no unit lies between 0xD800 and 0xDFFF. Inputs with surrogates keep the length bound and the stability check they have today.

Malformed UTF-8 input stays as loosely checked as it is now, for a similar reason. The header says that malformed sequences become "?", but not how many bytes one sequence covers. When `DecodeUtf8` returns false, the string may hold the characters that came before the fault, but the branch that uses it is skipped. Characters above U+FFFF do occur in well-formed input, so `ExpectedCp1251` tests the index against the table size and gives "?" beyond it.

I keep the existing character count in the well-formed branch, although the exact comparison also fixes the length. The count looks only at the top two bits of each byte and does not depend on the decoder, so it still guards against a mistake in the target's own decoding. The length and stability checks remain as well, and the leading comment gains the promise about characters and their codes.

The new checks should hold for the converter as documented, since they follow from the header and from the round trips already required. When the target is built, the inputs worth replaying are U+0410 in both encodings, a character outside the page, a four-byte UTF-8 character, a lone surrogate unit and empty input. The last one should pass trivially, because the decoded and expected strings are both empty.

@@ -1,8 +1,9 @@
 // The Windows-1251 converter takes text from table cells, files and edit
 // boxes. Besides not crashing, it must keep its promises: every byte string
 // survives a trip through UTF-8 and UTF-16, converting never grows the text
-// beyond one code-page byte per input unit, and what it produces as UTF-8 is
-// well formed.
+// beyond one code-page byte per input unit, what it produces as UTF-8 is well
+// formed, and a character becomes the code that the table has for it, or "?"
+// if the table has none.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,15 +15,17 @@
 
 namespace {
 
-// Strict UTF-8 check: shortest forms only, no surrogates, nothing above
-// U+10FFFF.
-bool IsWellFormedUtf8(std::string_view s) {
+// Strict UTF-8 decoder: shortest forms only, no surrogates, nothing above
+// U+10FFFF. Appends the characters to *out; returns false at the first
+// malformed sequence, with the characters before it already appended.
+bool DecodeUtf8(std::string_view s, std::u32string* out) {
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     size_t len = 0;
     char32_t c = 0;
     if (b < 0x80) {
+      out->push_back(b);
       ++i;
       continue;
     } else if ((b & 0xE0) == 0xC0) {
@@ -45,9 +48,26 @@
     }
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    out->push_back(c);
     i += len;
   }
   return true;
+}
+
+// What the converter owes for these characters: the code that the table maps
+// to the character, or "?" where no code does.
+std::string ExpectedCp1251(std::u32string_view characters) {
+  // The forward table turned around, indexed by character.
+  static const std::string codes = [] {
+    std::string table(0x10000, '?');
+    for (unsigned code = 0; code < 256; ++code)
+      table[Cp1251ToUnicode(static_cast<unsigned char>(code))] = static_cast<char>(code);
+    return table;
+  }();
+  std::string expected;
+  expected.reserve(characters.size());
+  for (char32_t c : characters) expected += c < codes.size() ? codes[c] : '?';
+  return expected;
 }
 
 }  // namespace
@@ -57,7 +77,8 @@
 
   // The input as code-page text.
   const std::string utf8 = Cp1251ToUtf8(bytes);
-  FUZZ_CHECK(IsWellFormedUtf8(utf8));
+  std::u32string decoded;
+  FUZZ_CHECK(DecodeUtf8(utf8, &decoded));
   FUZZ_CHECK(utf8.size() >= bytes.size() && utf8.size() <= 3 * bytes.size());
   FUZZ_CHECK(Utf8ToCp1251(utf8) == bytes);
 
@@ -66,26 +87,38 @@
   FUZZ_CHECK(Utf16ToCp1251(utf16) == bytes);
   for (size_t i = 0; i < bytes.size(); ++i)
     FUZZ_CHECK(utf16[i] == Cp1251ToUnicode(static_cast<unsigned char>(bytes[i])));
+  // Both encodings carry the same characters, so the UTF-8 one follows the
+  // table too and is not merely undone by its own inverse.
+  FUZZ_CHECK(decoded == std::u32string(utf16.begin(), utf16.end()));
 
   // The input as UTF-8 from outside, malformed or not: one byte at most per
   // input byte, and the result is stable under another round.
   const std::string fromUtf8 = Utf8ToCp1251(bytes);
   FUZZ_CHECK(fromUtf8.size() <= bytes.size());
   FUZZ_CHECK(Utf8ToCp1251(Cp1251ToUtf8(fromUtf8)) == fromUtf8);
-  if (IsWellFormedUtf8(bytes)) {
+  std::u32string text;
+  if (DecodeUtf8(bytes, &text)) {
     // Well-formed text loses nothing but the characters outside the code
     // page, each of which becomes exactly one "?".
     size_t characters = 0;
     for (char ch : bytes) characters += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
     FUZZ_CHECK(fromUtf8.size() == characters);
+    FUZZ_CHECK(fromUtf8 == ExpectedCp1251(text));
   }
 
   // The input as UTF-16 units (unpaired surrogates included).
   std::u16string units(size / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i)
+  bool surrogates = false;
+  for (size_t i = 0; i < units.size(); ++i) {
     units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    if (units[i] >= 0xD800 && units[i] <= 0xDFFF) surrogates = true;
+  }
   const std::string fromUtf16 = Utf16ToCp1251(units);
   FUZZ_CHECK(fromUtf16.size() <= units.size());
   FUZZ_CHECK(Utf16ToCp1251(Cp1251ToUtf16(fromUtf16)) == fromUtf16);
+  // Without surrogates every unit is a character of its own, and the result
+  // is known exactly.
+  if (!surrogates)
+    FUZZ_CHECK(fromUtf16 == ExpectedCp1251(std::u32string(units.begin(), units.end())));
   return 0;
 }
